The builder benchmark is unhelpful when a run goes wrong. If the sqlite3 shell is not installed, that shows only after the catalogue has been filled and built once, and the message gives no cause. A failed build says only that it failed, although the builder states its reason. A baseline whose output files are empty or cut short, for instance on a full disk, still counts as a valid time and enters the ratio. The benchmark should report a missing shell at the start, state why a run failed, and refuse a baseline with unfinished output.

The benchmark compares two timings, so its result means something only if both sides did their work. The present checks are one `if` on the result of `BuildCatalogueScripts` and one `if` on the `QProcess` that runs sqlite3. Both stop the program with exit code 1, which is right, but they say little about the cause. The second one also accepts a shell run on the strength of its exit code alone.

The missing shell is the most likely case on a new machine. `sqlite.start` is given the bare name `sqlite3`, and `waitForFinished(-1)` returns false when the program cannot be started. The message is then built from `readAllStandardError()`, which is empty because no process ever wrote anything. The user sees `sqlite3 failed: ` followed by nothing, and sees it only after the catalogue has been filled and the builder has had its first full run.

I look the shell up with `QStandardPaths::findExecutable` straight after the sizes are read, before the temporary folder exists. An empty result ends the program with a sentence that names sqlite3 and the PATH. The path that was found is then passed to `sqlite.start`, so the program that was checked is also the one that is timed. Running `sqlite3 -version` as a probe would work too, but it needs a second process and its own failure handling to answer the same question.

The lookup does not make the later check superfluous. A file can be executable and still fail to start, and `QProcess` also refuses to start when it cannot open the standard input file. In both cases the only useful text is `errorString()`, because standard error is empty. `ShellFailure` therefore receives the result of the wait and returns `errorString()` when the shell did not finish.

A crash needs separate treatment. `waitForFinished` returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without looking at the status, so it relies on a value that has no defined meaning there. I check the status first and report a crash as such. The exit code is consulted only after that, and when it is nonzero it goes into the message beside the shell's own error text.

The less obvious gap is a shell that exits with 0 and leaves bad files. As far as I know, the shell does not turn every failed write into a nonzero exit code, so a full disk can produce a short file and an apparently clean exit. The present lines then store the time and print the run. With an empty baseline file the output reads `parts.sql 0.0 MB` for sqlite3 beside a normal ratio, and the short time goes into the median. The printed size is a hint for an attentive reader, but nothing acts on it.

`UnfinishedShellFile` goes through the four files the shell writes and returns the name of the first one that cannot be opened or whose last non-blank character is not a semicolon. It uses the script name constants from `CatalogueBuilder.h`, because the shell's files carry the same names as the builder's. In insert mode each statement ends in a semicolon and a line break. A complete file thus ends in something like `/A');`, and it passes. A file that breaks off at `INSERT INTO PARTS VALUES('10','11` ends in `1`, so the benchmark stops and names `parts.sql`. An empty file has no last character and is refused in the same way.

This is a check on the end of the file and no proof of completeness: a file cut exactly after a semicolon would pass. Counting the statements against the tables would be stricter, but it would mean reading the whole parts file in every run, and that file has one row per article. Comparing with the size of the builder's `parts.sql` is no good either, since the two sides format their rows differently and a tolerance would be a guess. Reading the last eight bytes costs practically nothing and catches the usual form of a failed write. No file is legitimately empty, because the generated catalogue always has languages, suppliers, trade groups and at least one article.

The order around the clock matters. Today the time is taken after the `if`, which hardly matters while that `if` only compares two values. Once files are opened, the checks must not be part of the measurement. I therefore store the result of `waitForFinished`, push the elapsed time immediately, and examine the run afterwards. A refused run does leave a value in `shellTimes`, but the program returns at once, so that value is never used.

On the builder's side the reason already exists. `BuildCatalogueScripts` never throws, and it ends a failed build by adding one failure message to the list, which `BenchList` keeps in `texts()`. The present branch ignores that and prints `the build failed`. I print the last line of the list after it. Should the list be empty, a fixed text stands in, because `constLast()` on an empty list is undefined behaviour.

A successful benchmark keeps its output: the per-run `printf` stays as it is, and the new messages go to standard error on paths that return 1. The comment beside the wait mentions only the nonzero exit code, so it has to be rewritten. The comment at the top of the file should also say that sqlite3 must be on the PATH and that a failed run ends the benchmark without the final ratio.

A manual check can be quick, because the number of articles and of runs can be given on the command line. With a PATH that lacks sqlite3, the program should exit with 1 before it mentions a catalogue. With a stand-in `sqlite3` script that exits with 0 and writes nothing, it should name `language.sql`, the first file examined. With one that prints a line to standard error and exits with 3, both the code and the line should appear. A normal run with a single article should still reach the final ratio, since one finished statement is enough for the parts file.

@@ -2,6 +2,8 @@
 // SQLite ODBC driver, turned into the six scripts. Baseline: the sqlite3 shell running the same
 // four data queries on the same file and writing their rows as INSERT statements (".mode insert").
 // The runs alternate; the last line gives the median of ours over the median of the baseline's.
+// The sqlite3 shell must be on the PATH. A run of either side that fails ends the benchmark with its
+// cause and exit code 1, without that last line.
 #include "CatalogueBenchSupport.h"
 
 #include "catalogue/CatalogueBuilder.h"
@@ -9,8 +11,10 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace bench;
 
@@ -45,6 +49,40 @@
         .toUtf8();
 }
 
+// Why the shell's run cannot serve as a baseline; empty when it ended normally with exit code 0.
+// 'finished' is what waitForFinished returned.
+QString ShellFailure(QProcess& sqlite, bool finished)
+{
+    // A shell that did not start has written nothing, so the cause is in QProcess's own text.
+    if (!finished)
+        return QStringLiteral("it did not run: ") + sqlite.errorString();
+    const QString messages = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so the status comes first.
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ") + messages;
+    if (sqlite.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(sqlite.exitCode()) + messages;
+    return QString();
+}
+
+// The name of the first of the shell's four files that is missing, empty or ends inside a
+// statement; empty when there is none. A full disk can cut a file short without the exit code
+// telling. Every query has rows, so a good file always ends in the semicolon of an INSERT.
+QString UnfinishedShellFile(const QString& folder)
+{
+    for (const QLatin1String name :
+         {kLanguageScriptName, kSupplierScriptName, kTradeGroupScriptName, kPartScriptName}) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return name;
+        // The last few bytes hold the semicolon and the line break after it.
+        file.seek(std::max<qint64>(0, file.size() - 8));
+        if (!file.readAll().trimmed().endsWith(';'))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +91,12 @@
     // The defaults are 1,000,000 articles and three runs. The first two arguments override them,
     // and each is clamped to at least 1.
     const auto [articles, runs] = SizeFromCommandLine(argc, argv);
+    // The shell is looked up before the catalogue is filled, so a missing one is reported at once.
+    const QString sqliteProgram = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqliteProgram.isEmpty()) {
+        std::fprintf(stderr, "the baseline needs the sqlite3 shell, but there is no sqlite3 on the PATH\n");
+        return 1;
+    }
     fixtures::TempDir dir;
     // Both output folders end in a slash because file names are appended to them directly, as in
     // ours + "parts.sql".
@@ -79,7 +123,10 @@
         auto start = Clock::now();
         // A failed build ends the benchmark at once with exit code 1, before any ratio is printed.
         if (!BuildCatalogueScripts(tecdoc, dir.path(QStringLiteral("Marrowgate.ini")), ours, list)) {
-            std::fprintf(stderr, "the build failed\n");
+            // The builder ends a failed build with its failure message, the last line of the list.
+            const QString reason =
+                list.texts().isEmpty() ? QStringLiteral("no message") : list.texts().constLast();
+            std::fprintf(stderr, "the build failed: %s\n", qPrintable(reason));
             return 1;
         }
         builderTimes.push_back(Seconds(Clock::now() - start));
@@ -92,13 +139,21 @@
         start = Clock::now();
         // The catalogue file is the shell's database argument, and the script arrives on standard
         // input. Only the shell's run is timed, not the writing of the script.
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), source.path()});
-        // A wait of -1 means no timeout. A nonzero exit code also ends the benchmark.
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        sqlite.start(sqliteProgram, {QStringLiteral("-batch"), source.path()});
+        // A wait of -1 means no timeout. The time is taken before the checks, so they are not in it.
+        const bool finished = sqlite.waitForFinished(-1);
+        shellTimes.push_back(Seconds(Clock::now() - start));
+        // A failed run or an unfinished file ends the benchmark, as its time would be no baseline.
+        const QString failure = ShellFailure(sqlite, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(failure));
             return 1;
         }
-        shellTimes.push_back(Seconds(Clock::now() - start));
+        const QString unfinished = UnfinishedShellFile(shell);
+        if (!unfinished.isEmpty()) {
+            std::fprintf(stderr, "sqlite3 failed: %s is missing, empty or cut short\n", qPrintable(unfinished));
+            return 1;
+        }
         // Both parts.sql sizes are printed, so a difference in output size shows beside the times.
         std::printf(
             "run %d: builder %.2f s (parts.sql %.1f MB), sqlite3 %.2f s (parts.sql %.1f MB), ratio %.2f\n",
